Make the open dialogs remember where the user last worked. Today "Open KELP data file" and "Open KELP data file set" give the dialog no starting folder, and choosing a file does not update the name they offer, so users browse to the same deployment folder again and again. After a chosen file or file set has opened, both dialogs should start in its folder and offer its name, even once all files are closed. The ordinary open dialog should not offer a name that is still open in a slot. Choices that open nothing should change neither.

Both open commands build a FileDialogRequest by hand. Each sets Title and Filter, and takes InitialName from p.OpenDialogInitialName; OpenFiles also turns MultiSelect on. Neither sets InitialFolder, although the struct in core/host.h has that field. The dialog therefore gets no hint about where to start, whatever has been opened before.

The name has a similar gap. The comment in core/program.h says that OpenDialogInitialName is set by the open dialogs and is the name offered next. OpenFiles reads it and then passes the chosen names straight on, and the OpenDataFile call in the loop ignores its result. So a successful choice leaves no trace for the next dialog, and that loop is the natural place to record one.

Take a user who chooses "/data/may/a.KL1", closes it and opens the dialog again. With the present lines the second request has an empty InitialFolder, and its InitialName is whatever OpenDialogInitialName held before, which is an empty string in a new Program. With the new lines the request carries InitialFolder "/data/may/" and InitialName "a.KL1".

The short name has an obvious home in OpenDialogInitialName, but the folder has none. I could put the full path into OpenDialogInitialName and split it when a request is built. That would change what the field means for any other code that reads it as a plain name, and its own comment calls it a name. I could also take the folder from a file that is open at the moment, but that loses it as soon as every file is closed, and OpenFileSet closes everything before it shows its dialog. Program::State<T>() solves this without touching a header: it makes the object on first use and keeps it for the life of the Program. It is mainly meant for subsystems above core, so I follow its convention of one accessor beside the type and keep both private to this source file.

The folder is stored with its closing separator. "/data/may/a.KL1" splits into "/data/may/" and "a.KL1", and a bare "a.KL1" gives an empty folder. Folder plus name then always gives the chosen path back exactly, and a file directly under the root keeps "/" as its folder rather than ending up with an empty one. Both slash styles count as separators. The name is cut from the same string by the folder's length, so the two parts cannot disagree about where the split lies.

Recording belongs in OpenChosenFiles and OpenChosenFileSet rather than in the two dialog functions. Those are the places that learn whether anything opened, and the main window also calls OpenChosenFiles directly with names, so a choice made that way counts too. I do not want it inside OpenDataFile. The command line, the benchmark and other operations call that function for files they pick themselves, and those should not move the user's dialogs.

Only success is recorded. In OpenChosenFiles the MOSS or card check returns before the open is reached, so such a name never replaces a good one. A name that OpenDataFile refuses leaves the folder and name as they were. When several names are chosen, each one that opens replaces the one before, so the last file opened is the one remembered. The loop itself goes on after a failure exactly as it does now, because the result is used for nothing else.

For a file set I record the chosen name once, at the end, if at least one slot is open. The function starts from closed slots, so an open slot at that point can only hold a file of this set. Recording after each member instead would usually leave the KL3 name behind, even when the user picked the KL1 file. With the check at the end, choosing "/data/may/a.KL1" offers "a.KL1" again, whichever other members opened. If no member opens, the remembered place stays as it was.

Offering the last name has one awkward consequence in OpenFiles. That command adds files to free slots, so right after opening "a.KL1" the dialog would propose the very file that is already open, and accepting it would load the same data into a second slot. The shared request builder therefore compares folder plus name with FullName in each open slot and leaves InitialName empty on a match, while still giving the folder. The comparison is on the exact text, so the same file reached through a differently written path is still offered. That is harmless, since this is only a suggestion and not a ban on opening a file twice.

OpenFileSet needs no special case. It calls CloseAllFiles first, and the request is built afterwards, so no slot matches and the last name is offered. This order matters, and I note it in a comment there. Cancelling that dialog still sets the title to "No file selected", and the remembered folder and name survive it.

Since both requests now share the folder, the filter and the rule for the name, I build them in one helper that takes the title. OpenFiles then switches MultiSelect on for itself, and the file set request keeps the default of false. The titles and the filter text stay the same. A caller can notice three things: InitialFolder is filled, OpenDialogInitialName changes after a successful choice, and InitialName is empty while that file is still open. Whether the window's dialog honours InitialFolder should still be checked in the app's Host, though the field exists for that purpose.

Tests should capture the FileDialogRequest that the host receives. One opens a file through OpenChosenFiles, calls OpenFiles, and expects the folder with an empty name; after CloseAllFiles the same call should give both folder and name. Another opens a set and expects the next OpenFileSet request to offer the chosen name. A third passes a name that cannot be opened and checks that the earlier folder and name remain. A last one calls OpenDataFile directly and expects OpenDialogInitialName to be untouched.

@@ -6,6 +6,7 @@
  * number. The open commands pick slots (the lowest free slot, or KL1, KL2 and KL3 in turn for a
  * file set) and call OpenDataFile. ComputeSharedRange and ShowFileInfo turn each open slot's
  * active minutes into the range and per-file labels and report through Host::StateChanged.
+ * The open dialogs start in the folder of the chosen file that opened last and offer its name.
  */
 #include "core/slots.h"
 
@@ -173,6 +174,51 @@
     return "";
 }
 
+// The folder part of a path with its closing separator: "a/b/x.KL1" gives "a/b/" and "x.KL1"
+// gives "". Folder and remaining name therefore join back to the same path.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
+// Where the open dialogs start. The Program keeps it for its whole life, so closing every file
+// does not lose it; it is empty until a chosen file has opened. The name that goes with it is
+// Program::OpenDialogInitialName.
+struct OpenDialogPlace {
+    std::string Folder;
+};
+
+OpenDialogPlace& OpenDialogPlaceOf(Program& p) {
+    return p.State<OpenDialogPlace>();
+}
+
+// For names that the user chose and that opened. OpenDataFile does not call it, because other
+// operations open files of their own through that function.
+void RememberForOpenDialog(Program& p, const std::string& name) {
+    const std::string folder = FolderOf(name);
+    OpenDialogPlaceOf(p).Folder = folder;
+    p.OpenDialogInitialName = name.substr(folder.size());
+}
+
+bool IsOpenInSlot(const Program& p, const std::string& name) {
+    for (int i = 1; i <= SlotCount; ++i)
+        if (p.Slot(i).IsOpen && p.Slot(i).FullName == name) return true;
+    return false;
+}
+
+// The request of both open dialogs. A file that is still open is not offered again by name; the
+// dialog then only starts in its folder.
+FileDialogRequest DataFileRequest(Program& p, const std::string& title) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filter = "KELP data files|*.KL*";
+    request.InitialFolder = OpenDialogPlaceOf(p).Folder;
+    if (!IsOpenInSlot(p, request.InitialFolder + p.OpenDialogInitialName))
+        request.InitialName = p.OpenDialogInitialName;
+    return request;
+}
+
 } // namespace
 
 // The opening and closing captions differ only for 0 and 1 open files; 2 gives "Open 1 file" and 3
@@ -387,10 +433,7 @@
         host.ShowMessage("No slot free for another file.  Please close a file and try again");
         return;
     }
-    FileDialogRequest request;
-    request.Title = "Open KELP data file";
-    request.Filter = "KELP data files|*.KL*";
-    request.InitialName = p.OpenDialogInitialName;
+    FileDialogRequest request = DataFileRequest(p, "Open KELP data file");
     request.MultiSelect = true;
     // OpenChosenFiles opens nothing for an empty list.
     OpenChosenFiles(p, host, host.OpenFileDialog(request));
@@ -413,7 +456,8 @@
         if (IsMossOrCardFile(host, ext3)) return;
         if (ext3 != ".KL")
             host.ShowTimedMessage(Message5s, "This may not be KELP file, but let's see what happens");
-        OpenDataFile(p, host, name, slot);
+        // Of several names, the last one that opens is the one the next dialog starts from.
+        if (OpenDataFile(p, host, name, slot)) RememberForOpenDialog(p, name);
     }
 }
 
@@ -421,11 +465,9 @@
 // "No file selected". Only the first chosen name is used.
 void OpenFileSet(Program& p, Host& host) {
     CloseAllFiles(p, host);
-    FileDialogRequest request;
-    request.Title = "Open KELP data file set";
-    request.Filter = "KELP data files|*.KL*";
-    request.InitialName = p.OpenDialogInitialName;
-    const auto names = host.OpenFileDialog(request);
+    // The request is built after the closing, so the last name is offered even when its file was
+    // open until now.
+    const auto names = host.OpenFileDialog(DataFileRequest(p, "Open KELP data file set"));
     if (names.empty()) {
         p.WindowTitle = "No file selected";
         host.StateChanged(changed::Slots);
@@ -473,6 +515,9 @@
             Message5s,
             ".KL3 file not found. You can create it by processing the .KL1 file via the Trains page");
     }
+    // Every slot was closed at the start, so an open slot holds a file of this set. The chosen name
+    // is remembered, whichever members of the set opened.
+    if (p.OpenCount() > 0) RememberForOpenDialog(p, name);
 }
 
 // While a time selection is set, the call is refused and every active range and the shared range
